When writing to the reference table file fails partway, for instance on a full disk, the blocks stay in memory and may be written again later. The second attempt starts after whatever bytes the first one left, so the file ends up with a torn block in its middle and the rows after it are lost. Separately, blocks are counted as on disk before fsync has succeeded, so a checkpoint can rely on rows that may not be there. A retry should leave the file as if the first attempt had not failed, and the count and length given to checkpoints should cover only flushed blocks, even if that makes them lower after a failed flush.

The writing side keeps simulated blocks in pending and hands them to write_all, which loops over ::write at the descriptor's current position. If the loop fails, write_pending returns false and leaves pending untouched, and its comment says that the blocks stay waiting. That is right for the memory side, but it forgets that the loop may already have put part of pending into the file and moved the position past it.

The failure is not always final. write_ready, which serves checkpoints and the signal path, deliberately does not end the run on an error, so the run goes on and a later call tries the same pending again, perhaps with more blocks behind it. That second attempt starts at the moved position. The bytes from the first attempt stay in front of it, and disk_end grows by pending.size() as if they were not there.

Suppose disk_end is 5000, pending holds 1,048,600 bytes and the disk takes 300,000 of them before ENOSPC. Today the position is then 305,000, and once space is freed the retry writes all of pending from 305,000 to 1,353,600. disk_end becomes 1,053,600, which is not a block boundary in that file. The block that was cut at 305,000 is followed by the start of pending again, so its checksum cannot match unless the cut happened to fall on a boundary. A damaged block ends the run that reads the table, so the good rows behind it are useless too.

The simplest cure is to stop relying on the descriptor's position. If write_all takes an offset and uses pwrite, write_pending can always write at the end of the blocks known to be whole. In the same example the retry starts at 5000 again, overwrites the 300,000 bytes with identical ones, and ends at 1,053,600. Blocks are only ever appended to pending after a failure, so the retry is at least as long as the failed attempt and covers everything that attempt left behind.

I considered two other ways. Calling ftruncate and lseek after a failed write would repair the position, but both calls can fail as well, and at a moment when the disk is already in trouble. Erasing from pending the part that was written would also work, but then disk_end would have to tell a whole block from a partial one. An explicit offset needs no repair step, because a failed write changes no state at all.

The second fault is close to the first. write_pending sets blocks_on_disk and disk_end as soon as the write returns, although the field comment promises that they are what a checkpoint may count on. The write has only reached the page cache by then. Say 8 blocks are covered by a successful fsync and 4 more are written by an ordinary flush: blocks_on_disk is 12. If the next fsync fails, write_ready returns false, yet the counters still say 12. sync is meant to give what is safely on disk when it returns false, so the answer should be 8.

One pair of counters cannot serve both purposes, because the next write has to go after the 12 blocks while a checkpoint may count on 8. So I keep blocks_on_disk and disk_end with their documented meaning and add blocks_written and written_end for what has been written. write_pending moves the second pair. A small flush_to_disk calls fsync and, on success only, brings the first pair up to the second. write_ready uses it even when the write failed, since earlier blocks may still be waiting for their flush.

The other places follow from this. begin_writing must set both pairs to first_block and kept_end, or the first block would be written at offset 0, over the header. The header itself is written at offset 0, and the two lseek calls lose their purpose, since writes no longer use the position. finish_writing must also go through flush_to_disk, otherwise the counters would stay behind after a successful end. It fails right after the call, so errno is still the one from fsync and the message keeps its reason.

There is a limit I accept. Some systems report an fsync failure once and then succeed, although the dropped pages never reached the disk, so a later successful flush may count blocks that were lost. Writing every unflushed block again would mean keeping them in memory. The stored checksums should reveal such a block when the table is read. The layout of the file does not change.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a sync during a run stops inside a block, check that it returns false with the previous count and length, raise the limit and let the run finish. The file should then match, byte for byte, one written without the failure with the same seed and block size. A failing fsync is harder to provoke and probably needs an interposed function. With it, the test should check that the count stays at the last successful flush and catches up after the next one.

@@ -177,12 +177,15 @@
   size_t at_ = 0, end_ = 0;
 };
 
-bool write_all(int fd, const char* data, size_t size) {
+// Writes the bytes at `offset`, whatever the file's current position: after a failure the
+// same call can be made again, over the part that was written.
+bool write_all(int fd, const char* data, size_t size, uint64_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
+    offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
   }
   return true;
@@ -237,10 +240,16 @@
   uint64_t data_offset = 0;  // where its first block begins
   uint64_t kept_end = 0;     // the end of the blocks load() kept
   TableFileUse use;
-  // The whole blocks on disk from block 0, and where the last of them ends: what a
-  // checkpoint may count on (under write_lock while the file is written).
+  // The whole blocks on disk from block 0 (found there, or flushed by an fsync that
+  // succeeded), and where the last of them ends: what a checkpoint may count on (under
+  // write_lock while the file is written).
   long long blocks_on_disk = 0;
   uint64_t disk_end = 0;
+  // While the file is written, under write_lock: the whole blocks written to it, flushed or
+  // not, and where the last of them ends. The next ones go there, over whatever a failed
+  // write left beyond it.
+  long long blocks_written = 0;
+  uint64_t written_end = 0;
 
   // Writing, from begin_writing to finish_writing.
   std::mutex write_lock;
@@ -262,14 +271,23 @@
   }
 
   // Writes the blocks waiting in memory; false when the file cannot take them (they stay
-  // waiting).
+  // waiting, and the next try writes them all again from the same place).
   bool write_pending() {
     if (pending.empty()) return true;
-    if (!write_all(fd, pending.data(), pending.size())) return false;
-    disk_end += pending.size();
-    blocks_on_disk = next_write;
+    if (!write_all(fd, pending.data(), pending.size(), written_end)) return false;
+    written_end += pending.size();
+    blocks_written = next_write;
     pending.clear();
     last_flush_ms = now_ms();
+    return true;
+  }
+
+  // Flushes the file to disk: only then do the blocks written count as on it. False, with
+  // errno set and the count as it was, when the flush fails.
+  bool flush_to_disk() {
+    if (fsync(fd) != 0) return false;
+    blocks_on_disk = blocks_written;
+    disk_end = written_end;
     return true;
   }
 
@@ -314,7 +332,8 @@
   bool write_ready(Run& run) {
     append_ready_blocks(run);
     const bool written = write_pending();
-    return fsync(fd) == 0 && written;
+    // Even after a failed write: blocks written earlier may still wait for their flush.
+    return flush_to_disk() && written;
   }
 
   // The signal path: the rows the file then holds in whole blocks (-1: it could not be
@@ -559,8 +578,8 @@
     sum.add(w.bytes.data(), w.bytes.size());
     s.header_sum = sum.value();
     w.put<uint64_t>(s.header_sum);
-    ok = ftruncate(s.fd, 0) == 0 && lseek(s.fd, 0, SEEK_SET) == 0 &&
-         write_all(s.fd, w.bytes.data(), w.bytes.size()) && fsync(s.fd) == 0;
+    ok = ftruncate(s.fd, 0) == 0 && write_all(s.fd, w.bytes.data(), w.bytes.size(), 0) &&
+         fsync(s.fd) == 0;
     s.header = h;
     s.has_header = ok;
     s.data_offset = s.kept_end = w.bytes.size();
@@ -568,16 +587,15 @@
     if (ok) release_incomplete_file(s.path);
   } else {
     // Whatever follows the blocks kept (a block cut short, a short last block) goes.
-    ok = ftruncate(s.fd, static_cast<off_t>(s.kept_end)) == 0 &&
-         lseek(s.fd, static_cast<off_t>(s.kept_end), SEEK_SET) == static_cast<off_t>(s.kept_end);
+    ok = ftruncate(s.fd, static_cast<off_t>(s.kept_end)) == 0;
   }
   if (!ok)
     fail("Could not write the reference table file %s (%s)", s.path.c_str(), std::strerror(errno));
   s.last_flush_ms = now_ms();
   {
     std::lock_guard<std::mutex> hold(s.write_lock);
-    s.blocks_on_disk = first_block;
-    s.disk_end = s.kept_end;
+    s.blocks_on_disk = s.blocks_written = first_block;
+    s.disk_end = s.written_end = s.kept_end;
     s.chained = run.block_listeners;
     run.block_listeners.context = &s;
     run.block_listeners.pilot_block_done = block_done;
@@ -612,7 +630,7 @@
   if (s.next_write != s.total_blocks)
     fail("Bug detected: block %lld of the reference table was never simulated", s.next_write);
   s.flush_pending();
-  if (fsync(s.fd) != 0)
+  if (!s.flush_to_disk())
     fail("Could not write the reference table file %s (%s); its complete blocks are kept",
          s.path.c_str(), std::strerror(errno));
 }
